The tests for `wake_poller` check its return value and the count it leaves in the eventfd, but none of them has an epoll set watching that descriptor. Waking the poll loop is the function's purpose, so an important part of its behaviour goes unchecked. Please cover what a poller sees when it watches the eventfd with the runtime's own interest flags and wake token. A wake should be reported once, a later wake should be reported again even if the counter was not read, a full counter should still produce a report, and a thread waiting in the poller should return.

The comment at the top says these tests cover waking a poller through an eventfd counter, yet the system headers beside it are `fcntl.h`, `sys/eventfd.h`, `sys/wait.h` and `unistd.h`. Without `sys/epoll.h` there is no poller here, only the counter. A check such as `read_counter(fd)` equal to 1 after a wake on a full counter shows that the write happened. It does not show that anything waiting on the descriptor would learn of it.

That gap matters because of how the runtime waits. `shared_fd.hpp` declares `loop_interest` as `EPOLLIN | EPOLLRDHUP | EPOLLET` and reserves `wake_token` as the epoll data word for wakes. With `EPOLLET`, a counter that stays above zero is not reported over and over. The loop depends on each new write producing a new report, and a test that only reads the counter never exercises that.

I therefore want a real epoll set that registers the eventfd with exactly those two constants. Writing `EPOLLIN` by hand in the test would be shorter, but it would give level-triggered behaviour, where any non-zero count is reported on every wait. Such a test could pass while the edge-triggered combination was wrong. Using `loop_interest` and `wake_token` also means that a bad change to the flags, such as losing `EPOLLIN`, shows up here as a missing report.

Two small helpers keep the cases readable. `make_poller` creates the set and adds the descriptor, returning -1 if either step fails, so each case can use the same `ASSERT_GE` check as it does for the eventfd. `wait_for_wake` returns the result of `epoll_wait` unchanged, so 0 means nothing was reported and 1 means one event was. When there is an event, it also checks the token and the `EPOLLIN` bit.

The token needs some care, because `wake_token` is 0 and a zero-initialised `epoll_event` already holds 0. Comparing the two would pass even if the field had never been filled in. The helper therefore sets the field to `~wake_token` before the wait, so a match can only come from the kernel. It also copies the token into a local before `EXPECT_EQ`, since `epoll_event` is a packed struct on x86-64 and the macro takes its arguments by reference.

The basic case starts with an empty counter, where a wait with timeout 0 must return 0. After one `wake_poller` the same wait returns 1, and a second wait returns 0 although the count is still 1. That second result is what distinguishes edge-triggered from level-triggered interest, which would return 1 again. Another `wake_poller` makes the wait return 1 once more, and `read_counter` then gives 2, which confirms that nobody drained the counter in between.

The full-counter case needs one step before the wake. Writing `0xfffffffffffffffe` is itself an edge, so the poller reports it, and the test has to consume that report first. Otherwise the event seen after the wake could be left over from the filling write. Once it is consumed, a wait returns 0. Then `wake_poller` has to drain the counter and write again, as its header describes, and the next wait returns 1 with a count of 1 left. The existing check of that count stays as it is; what this adds is that the drain followed by the write reaches the poller as a fresh edge.

The last case puts the wait on another thread, as in the runtime, where any thread may wake the loop. I cannot guarantee that the waiter is already blocked in `epoll_wait` when the main thread calls `wake_poller`, and a sleep would only make that more likely at the cost of a slower test. Both orders are valid, though: a wake that arrives first stays pending and is returned at once, and a wake that arrives later ends the wait. The result must be 1 either way, so the test does not depend on scheduling.

That wait is limited to 10,000 milliseconds rather than being infinite. If a wake were lost, the waiter would return 0 and the comparison with 1 would fail, instead of `join` hanging the test program. On success the limit costs nothing, because the wait ends as soon as the event arrives. The result can be a plain `int`, since it is read only after `join`, which orders the waiter's write before the read.

Only the tests change, and every expectation follows from the declared behaviour of `wake_poller` and from how Linux reports eventfd writes to an edge-triggered set. Each new case closes both of its descriptors at the end, which matters because the opening comment warns that the kernel hands out freed numbers again. That comment should also say that the wake tests now look at the epoll side as well as the count.

@@ -1,11 +1,13 @@
 /*
  * Tests microsecond differences between monotonic times, waking a poller through an eventfd
- * counter, and a shared file descriptor that closes with its last reference. The descriptor tests
+ * counter, and a shared file descriptor that closes with its last reference. The wake tests check
+ * both the count left in the eventfd and what an epoll set on it reports. The descriptor tests
  * ask the kernel through fcntl whether the number is still open. They rely on nothing else opening
  * a descriptor between the close and the check, since the kernel hands out freed numbers again.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,10 +22,12 @@
 
 namespace {
 
+using korvane::runtime::loop_interest;
 using korvane::runtime::micros_between;
 using korvane::runtime::MonoTime;
 using korvane::runtime::SharedFd;
 using korvane::runtime::wake_poller;
+using korvane::runtime::wake_token;
 
 TEST(Clock, MicrosBetween) {
     EXPECT_EQ(micros_between({10, 500}, {10, 500}), 0u);
@@ -45,6 +49,33 @@
     return v;
 }
 
+// An epoll set that watches `fd` with the runtime's own interest and token; -1 on failure.
+int make_poller(int fd) {
+    int epfd = epoll_create1(EPOLL_CLOEXEC);
+    if (epfd < 0) return -1;
+    epoll_event ev{};
+    ev.events = loop_interest;
+    ev.data.u64 = wake_token;
+    if (epoll_ctl(epfd, EPOLL_CTL_ADD, fd, &ev) != 0) {
+        ::close(epfd);
+        return -1;
+    }
+    return epfd;
+}
+
+// Returns what epoll_wait returns: 1 if a wake was reported, 0 if none came in time.
+int wait_for_wake(int epfd, int timeout_ms) {
+    epoll_event ev{};
+    ev.data.u64 = ~wake_token;  // the token is 0, so a field left unfilled must not look like it
+    int ready = epoll_wait(epfd, &ev, 1, timeout_ms);
+    if (ready == 1) {
+        std::uint64_t token = ev.data.u64;
+        EXPECT_EQ(token, wake_token);
+        EXPECT_NE(ev.events & EPOLLIN, 0u);
+    }
+    return ready;
+}
+
 TEST(WakePoller, WritesOne) {
     int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     ASSERT_GE(fd, 0);
@@ -63,6 +94,39 @@
     ASSERT_EQ(::write(fd, &near_max, sizeof near_max), static_cast<ssize_t>(sizeof near_max));
     EXPECT_EQ(wake_poller(fd), 0);
     EXPECT_EQ(read_counter(fd), 1u);
+    ::close(fd);
+}
+
+TEST(WakePoller, EachWakeIsReportedOnce) {
+    int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    int epfd = make_poller(fd);
+    ASSERT_GE(epfd, 0);
+    EXPECT_EQ(wait_for_wake(epfd, 0), 0);
+    EXPECT_EQ(wake_poller(fd), 0);
+    EXPECT_EQ(wait_for_wake(epfd, 0), 1);
+    EXPECT_EQ(wait_for_wake(epfd, 0), 0);  // edge-triggered, although the count is still 1
+    EXPECT_EQ(wake_poller(fd), 0);
+    EXPECT_EQ(wait_for_wake(epfd, 0), 1);  // a new write is a new edge, even without a read
+    EXPECT_EQ(read_counter(fd), 2u);
+    ::close(epfd);
+    ::close(fd);
+}
+
+TEST(WakePoller, WakeOnAFullCounterIsReported) {
+    int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    int epfd = make_poller(fd);
+    ASSERT_GE(epfd, 0);
+    std::uint64_t near_max = 0xfffffffffffffffeull;
+    ASSERT_EQ(::write(fd, &near_max, sizeof near_max), static_cast<ssize_t>(sizeof near_max));
+    // Filling the counter is an edge of its own; take it first, so the next one is the wake's.
+    EXPECT_EQ(wait_for_wake(epfd, 0), 1);
+    EXPECT_EQ(wait_for_wake(epfd, 0), 0);
+    EXPECT_EQ(wake_poller(fd), 0);
+    EXPECT_EQ(wait_for_wake(epfd, 0), 1);
+    EXPECT_EQ(read_counter(fd), 1u);
+    ::close(epfd);
     ::close(fd);
 }
 
@@ -88,6 +152,22 @@
     // written. At most 8 x 1000 = 8000 can be left.
     EXPECT_GE(left, 1u);
     EXPECT_LE(left, 8000u);
+    ::close(fd);
+}
+
+TEST(WakePoller, EndsTheWaitOfAnotherThread) {
+    int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    int epfd = make_poller(fd);
+    ASSERT_GE(epfd, 0);
+    int ready = -1;
+    // The wake may come before or during the wait, and must end it either way. The timeout only
+    // turns a lost wake into a failure instead of a hang.
+    std::thread waiter([&] { ready = wait_for_wake(epfd, 10'000); });
+    EXPECT_EQ(wake_poller(fd), 0);
+    waiter.join();
+    EXPECT_EQ(ready, 1);
+    ::close(epfd);
     ::close(fd);
 }
 
